In the network printers' window, the summary says nothing during or after a scan, so the user cannot tell how far a large scan has got, whether a stop cut it short, or how many printers are selected for flashing. Have the summary show the scan's progress and its end, the printers found, how many the image suits and how many are selected, and the main reasons why the others are not suited. A run's counts should replace that text as soon as the run starts, and stay until a new scan begins or another image is accepted.

The window has one summary text, picture_.summary, and at present only a run gives it any content. onScan calls picture_.summary.clear() and puts nothing in its place, and redraw only passes picture_ to the host. From the press of Scan until the first flash run, the line under the table is therefore blank.

That matters most for large scans. parseTargets accepts up to 65536 addresses, and a silent address takes its full connection bound before it counts as a miss. The user sees rows appear now and then, with no total to compare them against. If Stop is pressed, the rows left on screen look the same as those of a complete scan, although some addresses may never have been looked at.

The second half of the gap is the selection. A row is checked by default when the image suits it, and the user can change that row by row. In a table of two hundred printers, the only way to know how many are selected is to scroll, or to press Flash Selected and read the question. The reasons why an image does not suit a printer are also spread over the rows, one cell each.

Everything needed is already at hand. found_ and picture_.rows are parallel, misses_ holds the other answers, and the session exposes scanFleet(), whose size() is the number of targets and whose stopCause() names the stop. Each FleetRow carries suits, checked and suitsText. So the text can be computed from existing state, and FleetDialog needs no new member.

I considered writing the line in each handler that changes one of its inputs: the timer, the toggle, the select-all button, the image choice. That is four or more places to keep in step, and a forgotten one leaves a wrong count on screen. Since the line is a pure function of the state, I compute it in redraw, just before host_.draw. The text then matches the rows drawn with it, whichever handler asked for the drawing.

The run's summary needs protection from this, because it uses the same field. runSlot_ is the natural test: onScan clears it, and onFlashSelected fills it only once beginRun has succeeded. While runSlot_ is empty, the summary belongs to the scan; once it is filled, redraw leaves the field alone and pollRun's text stands. A toggle after a run therefore does not wipe the run's result.

This makes one existing mismatch worth settling. When another image is accepted after a run, useImage rebuilds each row with scannedRow, which drops the run's phase and verdict from the table, yet runSlot_ keeps its old mapping and the summary would still count the old run. Clearing runSlot_ in useImage lets the rows and the summary return to the scan together. A file the session refuses returns before that point, so it leaves the run's summary in place. onSelectFile does nothing while a run is flashing, so a live run does not lose its mapping this way.

The start of a run needs care too. Today onFlashSelected copies each chosen slot into its row but does not touch the summary, so the old text would stay until the first timer tick, 200 ms later. With a scan line now in that field, the window would briefly show flashing rows under a scan summary. Calling pollRun there, after runSlot_ and runStartMs_ are set, updates the rows and the summary from the same snapshots and makes the separate loop unnecessary. It relies on runFleet() returning the fleet that plan has just made, which the session's interface indicates but which should still be checked in its implementation.

There is a small race at the start of a scan. The worker makes the scan's fleet, so redraw may run before scanFleet() returns anything. onScan therefore writes the first line itself, using the size of the parsed target list, and redraw keeps that line while there is no fleet. When the fleet does exist at that moment, the text comes out the same, because no answer has been drained yet and the fleet probably has one slot per target.

Take 254 targets and a tick at which 40 answers are in, 3 of them printers. The image suits 2 of the printers, the user has unchecked one of those, and the third printer's suitsText is some reason R. Under the present lines the summary is an empty string. Under the new lines it reads "Scanning: 40 of 254 addresses, 3 printers found; 2 suit the image, 1 selected; not suited: R (1)".

If the user then presses Stop and the worker ends with 52 answers and the same 3 printers, the present summary is still empty. The new one begins "Scan cut short: 52 of 254 addresses, 3 printers found; " followed by the words of stopLine for the Stop button, and then the same selection part. I add the stop's words only when the scan has ended with answers missing, because a stop that arrives after the last address has cut nothing. With all 254 answers in, the line begins "Scan complete: 254 of 254 addresses".

The smaller cases follow from the same function. With no printer found, the line ends after "0 printers found", or after the stop's words when a stop cut the scan short, because there is nothing to select. With rows but no image, it says "no image selected" instead of reporting that nothing suits, since suitsText is empty then and would give a blank reason. One address and one printer get their singular words, and one suited printer gets "suits".

The reasons need a bound, because they are the plan's texts and a mixed network could produce many. I group equal texts, put the commonest first, name three and add up the rest as "other reasons (N)". A stable sort keeps equally common reasons in row order, so the line does not reshuffle between ticks without cause. Grouping is a linear search over the distinct reasons, which should be cheap because their number is probably small.

Tests should pin the line at the start of a scan, after a complete scan and after a stopped one, with and without an image. They should also toggle a row and see the selected count follow, start a run and find the run's summary before any timer tick, and toggle after the run without losing it. Last, choosing another image after a run should bring back the scan's line, while a refused image should leave the run's summary. Any test that expects an empty summary after a scan would be asserting the very gap this closes.

@@ -4,7 +4,8 @@
  * startWork. The scan thread hands each answer over through scanned() into answers_. onTimer then
  * drains answers_ with pollScan, reads the run's slot snapshots with pollRun, and redraws. found_,
  * foundIndex_ and picture_.rows stay parallel by row, and runSlot_ does too during a run. Each
- * scan replaces the session.
+ * scan replaces the session. While runSlot_ is empty, picture_.summary tells of the scan and the
+ * selection, and redraw makes it afresh; once a run has filled runSlot_, pollRun writes it.
  */
 #include "app/FleetDialog.h"
 
@@ -62,6 +63,74 @@
     return std::pair(a.address, a.port) < std::pair(b.address, b.port);
 }
 
+// The most reasons the scan's line names; the rows with any other reason are counted together.
+constexpr size_t kReasonsNamed = 3;
+
+// "1 printer", "12 printers".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the image does not suit some of the rows, each reason with its count and the commonest
+// first. Reasons that are equally common keep the order of the rows.
+std::string unsuitedText(const std::vector<FleetRow>& rows) {
+    std::vector<std::pair<std::string, size_t>> reasons;
+    for (const FleetRow& r : rows) {
+        if (r.suits) continue;
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&r](const auto& reason) { return reason.first == r.suitsText; });
+        if (same == reasons.end()) {
+            reasons.emplace_back(r.suitsText, size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i >= kReasonsNamed) {
+            others += reasons[i].second;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
+    }
+    if (others > 0) text += ", other reasons (" + std::to_string(others) + ")";
+    return text;
+}
+
+// The summary while no run has begun: how far the scan is or how it ended, the printers found and
+// how they stand for a run, as in "Scan complete: 254 of 254 addresses, 3 printers found; 3 suit
+// the image, 2 selected".
+std::string scanLine(const std::vector<FleetRow>& rows, size_t misses, size_t total, bool scanning,
+                     bool imageChosen, const fleet::StopCause& cause) {
+    const size_t answered = rows.size() + misses;
+    // A stop that came after the last address has cut nothing, so it is not mentioned.
+    const bool cutShort = !scanning && answered < total;
+    std::string line = scanning   ? "Scanning: "
+                       : cutShort ? "Scan cut short: "
+                                  : "Scan complete: ";
+    line += std::to_string(answered) + " of " + counted(total, "address", "addresses") + ", " +
+            counted(rows.size(), "printer", "printers") + " found";
+    if (cutShort && cause.rule != fleet::StopRule::None) line += "; " + fleet::stopLine(cause);
+    if (rows.empty()) return line;
+    // Without an image no row has a plan, so there is neither a selection nor a reason to tell.
+    if (!imageChosen) return line + "; no image selected";
+    size_t suited = 0;
+    size_t selected = 0;
+    for (const FleetRow& r : rows) {
+        if (r.suits) ++suited;
+        if (r.checked) ++selected;
+    }
+    line += "; " + counted(suited, "suits", "suit") + " the image, " + std::to_string(selected) +
+            " selected";
+    if (suited < rows.size()) line += "; not suited: " + unsuitedText(rows);
+    return line;
+}
+
 }  // namespace
 
 // session_ is declared after clockFor_ and image_, so both are already set when newSession reads
@@ -122,9 +191,11 @@
     image_ = session_->image();
     picture_.image = image_->facts;
     // Rows already found are planned again against the new image, which resets each row's check to
-    // whether the image suits it.
+    // whether the image suits it and drops what an earlier run showed there.
     for (size_t i = 0; i < found_.size(); ++i)
         picture_.rows[i] = scannedRow(found_[i], image_.get(), session_->settings());
+    // The earlier run's summary goes with its rows: redraw shows the scan's line again.
+    runSlot_.clear();
 }
 
 void FleetDialog::onScan() {
@@ -153,7 +224,12 @@
     runSlot_.clear();
     picture_.rows.clear();
     picture_.unreachable.clear();
-    picture_.summary.clear();
+    // The first line is made here, because the worker may not have made the scan's fleet, from
+    // which redraw takes the total, by the first redraw.
+    picture_.summary =
+        scanLine(picture_.rows, misses_.size(),
+                 std::get<std::vector<fleet::Endpoint>>(parsed).size(), true, image_ != nullptr,
+                 fleet::StopCause{});
     // A fresh session drops the last scan and run; newSession adopts the chosen image again.
     session_ = newSession();
     picture_.scanning = true;
@@ -221,18 +297,19 @@
                             notice ? *notice + "\r\n\n" + question : question)) {
         return;
     }
-    const fleet::Fleet& planned = session_->plan(chosen);
+    session_->plan(chosen);
     if (const auto refused = session_->beginRun()) {
         platform::box(ctx_.ui(), kFleetCaption, *refused);
         return;
     }
-    // runSlot_ is set only after beginRun succeeds, so pollRun shows nothing for a refused run.
+    // runSlot_ is set only after beginRun succeeds, so a refused run leaves the rows and the
+    // summary as they were.
     runSlot_ = std::move(slots);
-    for (size_t i = 0; i < picture_.rows.size(); ++i) {
-        if (runSlot_[i]) showRun(picture_.rows[i], planned.slot(*runSlot_[i]).snapshot());
-    }
     // The start tick, from which pollRun's summary counts the elapsed seconds.
     runStartMs_ = ctx_.clock().tickMs();
+    // The first look comes before the thread starts, so the run's rows and counts replace the
+    // earlier ones at once and not at the first timer tick.
+    pollRun();
     picture_.flashing = true;
     startWork([this] { (void)session_->run(); });
     redraw();
@@ -385,6 +462,16 @@
                              : "Flashes of " + address + ", newest last:\n\n" + historyTable(mine));
 }
 
-void FleetDialog::redraw() { host_.draw(picture_); }
+void FleetDialog::redraw() {
+    // The scan's line depends on the answers, the image and every row's check, so it is made here
+    // for each drawing and not in each handler that changes one of them. Once a run has begun the
+    // summary is pollRun's. Before the scan's fleet is made, the summary stays as it is.
+    const fleet::Fleet* scan = session_->scanFleet();
+    if (scan && runSlot_.empty()) {
+        picture_.summary = scanLine(picture_.rows, misses_.size(), scan->size(), picture_.scanning,
+                                    image_ != nullptr, scan->stopCause());
+    }
+    host_.draw(picture_);
+}
 
 }  // namespace kv
